When one of the settings tests fails, its output rarely says why. The raw-file checks print two identical position numbers, or stop on an empty optional. A failed registry open prints only true or false. The refused-write test does not say what permissions the file had. The temporary directory is then removed along with the evidence. A failed test should show the files it left behind, cut if long, and these checks, along with the integer table, should state what they found. What the tests accept must not be loosened.

These tests work on real files in a temporary directory, and that directory belongs to the fixture. `m_dir` is a `TempDir`, whose destructor removes the whole folder, so by the time somebody reads a failure report the settings file is gone. The only evidence left is what the checks themselves print, and several of them print very little. The need here is diagnostic: the conditions are sound, but their failure messages are not much help.

The clearest case is the pair of raw-file checks for `PanelLeft=2000` and `Delta=-15`. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. If the library wrote the number in hexadecimal, say as `PanelLeft=0x7D0`, `find` would return `npos`. The report would then show the same huge number twice, which is 18446744073709551615 with a 64-bit `size_t`, and nothing of what the file holds. With a check that knows the path and the wanted text, the same input says that "PanelLeft=2000" is not in the settings file, and the file's text follows when the test ends.

The same two lines have a second failure mode. `read_file` returns an empty optional when the file cannot be opened, and `.value()` on it throws `std::bad_optional_access`. The test body then ends on an exception that names neither the file nor the check, and the second raw check never runs. I want a missing file to be an ordinary failed expectation saying that the path cannot be opened. A small function returning `::testing::AssertionResult` covers both failure modes, and the test lines become shorter as well.

For the files themselves I prefer one place that runs after any failure to a dump attached to each check. The fixture can override `TearDown`, ask `HasFailure()`, and print every regular file below `m_dir.path()` while the directory still exists. `XDG_CONFIG_HOME` points at the same directory, so the registry's store, which the platform keeps in a file of its own, probably appears there too. A passing test prints nothing, so ordinary runs stay as quiet as they are. I write to `std::cout` because GoogleTest's default report goes there as well, so the two keep their order.

The dump needs a limit. The string-length test stores 3000 letters in one value, and printing all of them would bury the useful part of the report. I cut each file after 1000 characters, mark the cut, and print the full size in bytes in the heading line. For this test the report then gives the true size and the first 1000 characters. The settings files of the other tests hold only a few short keys, so the limit should hardly ever affect them. A file that cannot be read gets a line saying so, and I use the `std::error_code` forms of the directory calls so that a directory error does not throw out of `TearDown`.

The integer table cannot rely on that dump alone. All rows share the key `Value`, and the last row deletes it, so the file at the end of the test says nothing about a row that failed earlier. Today a wrong row prints the two integers and the row's text. Suppose the `$1A` row gives -1: the reader cannot tell whether the conversion rejected the text or the write stored something else. Reading the key back with `ReadString` inside the failure message separates the two. If the message shows `$1A` on both sides, the conversion is at fault; if the second text differs, the string write or read is. I also put quotes around both texts, so that the row with the empty string shows up as an empty pair of quotes.

The refused-write test depends on the environment more than the others. It sets the mode to 0444 and expects `WriteString` to raise. If the write goes through, the present message is only "the write should have been refused". A likely reason is a run as root, since the system lets root write to a read-only file; another is a write that replaced the file and so lost the mode. I want the message to carry the current permission bits and the effective user id, which separate those cases at once. I don't skip the test under root: that would loosen the check, and the platform may well refuse the write by its own means.

The same permission text is useful on the neighbouring lines. If the first `chmod` fails, the mode, or the reason `stat` gives for not finding it, says more than -1 against 0. The `WriteInteger` check gets it too, because it depends on the same read-only state. The second `chmod`, back to 0644, currently ignores its result. The test owns the file and has just changed its mode in the same way, so this call has to succeed, and I make it an expectation that would otherwise report the mode.

In the registry test, `OpenKey` returns a plain bool, so a failure shows the expression and the word true or false. What matters is which key was open when the call was made, above all for the relative path `desktop`, which is looked up below the current key. `CurrentPath()` gives that text. A helper that records the path before the call, makes the call, and reports the path before and after answers the question. It has to copy the string first, because `CurrentPath()` returns a reference that the call may change.

That helper serves `ASSERT_TRUE` and `EXPECT_FALSE` alike, because both print the message attached to an `AssertionResult`. It therefore attaches the text to success and failure equally. If the first `OpenKey` without `can_create` wrongly succeeded, the report would say that it answered true and name the key that is now open. The `WriteString` after it should throw because no key is open, so its message can name the open key as well. I leave the direct `win::` calls alone: their `ASSERT_EQ` already prints the returned error code, and the dump adds the store.

I considered attaching longer `<<` messages to the existing conditions and writing no helpers. That would not cure the `.value()` exception, and it would repeat the before-and-after path at every `OpenKey`. Small functions in the anonymous namespace avoid both and stay private to this test program. The arguments passed to the library, and the order of the calls that change anything, stay as they are; the additions only read state.

No new test case is needed, since the existing cases still pin the behaviour: the same texts must be in the raw file, the same keys must open or fail to open, and the same exceptions are required. The only condition that becomes stricter is the `chmod` that restores the mode. To see the new messages, I would temporarily change one expected value in each test and read the report. That also confirms that the files are printed before the directory goes away.

@@ -9,11 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 using namespace forms;
 using namespace testing_support;
 
 namespace {
+
+// A file's permission bits in octal, or why they cannot be read.
+std::string mode_text(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << "mode 0" << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
+// The files below `dir` with their modes, sizes and texts, for the report of a failed test.
+std::string files_text(const std::string& dir) {
+  // One test stores a value of 3000 characters; printing it whole would bury the rest.
+  constexpr std::size_t shown = 1000;
+  std::ostringstream out;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string path = it->path().string();
+    out << "--- " << path << ", " << mode_text(path);
+    const auto text = read_file(path);
+    if (text) out << ", " << text->size() << " bytes\n" << text->substr(0, shown);
+    else out << ", cannot be read";
+    out << (text && text->size() > shown ? "\n(cut)\n" : "\n");
+  }
+  return out.str();
+}
+
+// Whether the file's raw bytes contain `text`; a file that cannot be opened is a failure, too.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+  const auto bytes = read_file(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (bytes->find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// OpenKey's answer, with the key that was open before the call and the one open after it.
+::testing::AssertionResult opens_key(TRegistry& reg, const std::string& key, bool can_create) {
+  const std::string before = reg.CurrentPath();
+  const bool opened = reg.OpenKey(key, can_create);
+  return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "OpenKey of \"" << key << "\" answered " << (opened ? "true" : "false") << "; open before: \""
+         << before << "\", open now: \"" << reg.CurrentPath() << "\"";
+}
 
 // Gives each test an empty directory of its own for the settings file and points XDG_CONFIG_HOME
 // at it.
@@ -25,6 +78,11 @@
   // does.
   ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.path()};
   std::string ini() const { return m_dir / "MARVEX.INI"; }
+
+  // The directory goes away with the fixture, so a failed test prints its files here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Files left by the failed test:\n" << files_text(m_dir.path());
+  }
 };
 
 struct IntCase {
@@ -50,7 +108,10 @@
     // row's text.
     if (c.text) f.WriteString("TV", "Value", c.text);
     else f.DeleteKey("TV", "Value");
-    EXPECT_EQ(f.ReadInteger("TV", "Value", -1), c.expected) << "text: " << (c.text ? c.text : "(missing)");
+    // The text read back tells a wrong conversion from a wrong write; later rows overwrite the key.
+    EXPECT_EQ(f.ReadInteger("TV", "Value", -1), c.expected)
+        << "text: \"" << (c.text ? c.text : "(missing)") << "\", read back as: \""
+        << f.ReadString("TV", "Value", "(missing)") << "\"";
   }
 }
 
@@ -63,8 +124,8 @@
   }
   // Looks at the raw file, since a read through TIniFile would not show whether the number was
   // written in decimal.
-  EXPECT_NE(read_file(ini()).value().find("PanelLeft=2000"), std::string::npos);
-  EXPECT_NE(read_file(ini()).value().find("Delta=-15"), std::string::npos);
+  EXPECT_TRUE(file_holds(ini(), "PanelLeft=2000"));
+  EXPECT_TRUE(file_holds(ini(), "Delta=-15"));
   TIniFile again(ini());
   // Section and key were written as "TV" and "PanelLeft"; lookup ignores case.
   EXPECT_EQ(again.ReadInteger("tv", "panelleft", 0), 2000);
@@ -82,16 +143,18 @@
 TEST_F(Settings, ARefusedWriteRaisesUnableToWriteWithTheFileNameAndKeepsEarlierKeys) {
   TIniFile f(ini());
   f.WriteString("TV", "First", "1");
-  ASSERT_EQ(::chmod(ini().c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(ini().c_str(), 0444), 0) << mode_text(ini());
   // Caught by hand because the message is checked as well as the type.
   try {
     f.WriteString("TV", "Second", "2");
-    FAIL() << "the write should have been refused";
+    // The user id matters because root may write to a read-only file.
+    FAIL() << "the write should have been refused; the file has " << mode_text(ini())
+           << ", the effective user id is " << ::geteuid();
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + ini());
   }
-  EXPECT_THROW(f.WriteInteger("TV", "Third", 3), EIniFileException);
-  ::chmod(ini().c_str(), 0644);
+  EXPECT_THROW(f.WriteInteger("TV", "Third", 3), EIniFileException) << mode_text(ini());
+  EXPECT_EQ(::chmod(ini().c_str(), 0644), 0) << mode_text(ini());
   EXPECT_EQ(f.ReadString("TV", "First", ""), "1");
   // The refused key must not be visible through the same object either.
   EXPECT_EQ(f.ReadString("TV", "Second", "missing"), "missing");
@@ -102,14 +165,15 @@
   EXPECT_EQ(reg.RootKey(), win::HKEY_CURRENT_USER);
   // A key that does not exist is reported by the return value, and nothing is left open, so the
   // write below throws.
-  EXPECT_FALSE(reg.OpenKey("\\Control Panel\\desktop", false));
-  EXPECT_THROW(reg.WriteString("Wallpaper", "x.bmp"), ERegistryException);
-  ASSERT_TRUE(reg.OpenKey("\\Control Panel\\desktop", true));
+  EXPECT_FALSE(opens_key(reg, "\\Control Panel\\desktop", false));
+  EXPECT_THROW(reg.WriteString("Wallpaper", "x.bmp"), ERegistryException)
+      << "open key: \"" << reg.CurrentPath() << "\"";
+  ASSERT_TRUE(opens_key(reg, "\\Control Panel\\desktop", true));
   reg.CloseKey();
 
   TRegistry again;
   // Succeeds without creating only because the first object made the key.
-  ASSERT_TRUE(again.OpenKey("\\Control Panel\\desktop", false));
+  ASSERT_TRUE(opens_key(again, "\\Control Panel\\desktop", false));
   again.WriteString("TileWallPaper", "0");
   again.WriteString("Wallpaper", ".\\Pink.bmp");
   again.CloseKey();
@@ -128,8 +192,8 @@
   // A path without the leading backslash goes below the key open now.
   TRegistry nested;
   // Only the full path was ever created, so this also shows that creating it made the parent key.
-  ASSERT_TRUE(nested.OpenKey("\\Control Panel", false));
-  ASSERT_TRUE(nested.OpenKey("desktop", false));
+  ASSERT_TRUE(opens_key(nested, "\\Control Panel", false));
+  ASSERT_TRUE(opens_key(nested, "desktop", false));
   EXPECT_EQ(nested.CurrentPath(), "Control Panel\\desktop");
   EXPECT_EQ(nested.ReadString("TileWallPaper"), "0");
 }
